When the sweep over every row of every sound section fails, its report is hard to act on. A fault names the sound, the row id, the value and the byte, but not the section whose rows were being swept, so the reader has to work that out from the id. The headline count is also wrong once there are many faults, because it stops at 40 whatever the real number is. The report should name the section in each fault it writes out, give the true total, and show how many faults each section had.

The sweep walks the sections that SectionsOf returns for each sound and edits their rows one at a time. After each edit it compares the image's record with the instrument's. When the two differ, or when the row's own byte moved on only one side, it records a fault as a line of text. Those lines are all a maintainer has to go on when the test fails, so they should say where the trouble is.

At present a line starts with c.name, then gives the row id, the value written, and either the first differing byte or the row's byte that moved on one side. The section is missing because SectionsOf returns bare ISection pointers. By the time the loop sees a section, the fact that it came from GetIFX3 or from the part list is gone. Ids are full parameter ids that include the section's base, so the section can be worked out, but only by someone who has the tables in mind.

The second weakness is the count. A fault is pushed only while faults.size() is below 40, and the failure message prints faults.size() as the number of faults. The cap on the listing is sensible, since a broken rule could fault on hundreds of rows. Using the capped list as the tally is not, because it hides the difference between 40 faults and several hundred.

These two gaps belong together. What helps most after a wide failure is its shape: whether one effect slot is wrong or everything is. That needs a section name on every fault, and a count for each name that keeps running after the listing stops. Removing the cap would correct the total, but it would bury the shape under hundreds of lines.

For the names, I make SectionsOf return a small pair, SweptSection, holding a name and the section. The slots take their usual names, IFX1 to IFX5, MFX1, MFX2 and TFX. The sound's own rows and the oscillator part get plain descriptions. Timbres and tracks both come from GetPartList, so I call them "part" with a number. Parts and tone adjusts are numbered from 1, as a musician counts them.

I consider deriving the name from the row id at the point of the fault, but that would repeat the id layout in the test. It would also describe the id, not the section object being swept. SectionsOf already knows which getter produced each pointer, so the name costs nothing there and cannot drift from the list.

The removal of duplicates has to keep its present behaviour, because it decides what is swept. Today it skips null and keeps the first occurrence of each pointer, in order. A set of seen pointers that starts out holding nullptr does the same: insert reports false for null and for any repeat, and the vector keeps the original order. If a tone adjust id resolves to a section that is already in the list, that section stays under its earlier name and is swept once.

For the counting, I put the tally and the text in a small struct, FaultReport. Add writes the fault out in full while the total is below kInFull, which stays at 40, and then counts it for its section in every case. Text gives the full lines, then one line per section with its count. The map sorts the sections by name, so "part 10" comes before "part 2". I accept that, because the names still read clearly.

Take a single fault in the third insert effect of the multi, with row id 0x0007, value 5, and byte 180 holding 5 in the image and 4 in the instrument. The present line reads "multi row 0x0007 value 5: byte 180 image 5 instrument 4". The new line reads "multi IFX3 row 0x0007 value 5: byte 180 image 5 instrument 4", followed by the summary "multi IFX3: 1 in all". The sound's name is part of the key, so the same slot in two sounds is counted separately.

Now take 200 faults in that same section. The present message opens with "40 faults of" and the number of edits, and nothing suggests that 160 more were dropped. With the new lines it opens with "200 faults of", still lists 40 in full, and ends with "multi IFX3: 200 in all". The sweep's verdict does not change: the list is empty today exactly when no fault occurred, and that is when the total is 0.

The sweep itself should pass, so nothing would exercise the report on a healthy tree, and a mistake in it would surface only when somebody needs it. I therefore add a small test that feeds FaultReport directly, with no model or link. It pins down that an empty report has empty text, that exactly kInFull lines are written in full, and that a later fault adds to the total and to its section without adding a line. It also checks that a section whose only fault falls after the cap still appears in the summary.

The rest of the loop needs no change. A structured binding gives it the names `name` and `section`, and `section` keeps the pointer type that the body already uses. The instrument's record is still made equal to the image after a fault, so one fault is still reported once and does not spread to the rows after it. The edit count and the checks that follow the report stay as they are. The headers in use already supply map, set, string and the algorithms, so I probably need no new include.

@@ -106,28 +106,36 @@
   std::vector<int> toneAdjustBases;  // sub-sections reached by GetSubSection only
 };
 
+// A section of the sweep and its name in the fault report.
+struct SweptSection {
+  std::string name;
+  ISection* section;
+};
+
 // The sections a page of this sound binds to: the sound's own, its effect slots, its oscillator
-// part, its timbres or tracks and its tone adjusts.
-std::vector<ISection*> SectionsOf(ISoundSection* sound, const SoundCase& c) {
-  std::vector<ISection*> sections{sound,
-                                  sound->GetIFX1(),
-                                  sound->GetIFX2(),
-                                  sound->GetIFX3(),
-                                  sound->GetIFX4(),
-                                  sound->GetIFX5(),
-                                  sound->GetMFX1(),
-                                  sound->GetMFX2(),
-                                  sound->GetTFX(),
-                                  sound->GetOSCSection()};
+// part, its timbres or tracks (the parts) and its tone adjusts.
+std::vector<SweptSection> SectionsOf(ISoundSection* sound, const SoundCase& c) {
+  std::vector<SweptSection> sections{{"own rows", sound},
+                                     {"IFX1", sound->GetIFX1()},
+                                     {"IFX2", sound->GetIFX2()},
+                                     {"IFX3", sound->GetIFX3()},
+                                     {"IFX4", sound->GetIFX4()},
+                                     {"IFX5", sound->GetIFX5()},
+                                     {"MFX1", sound->GetMFX1()},
+                                     {"MFX2", sound->GetMFX2()},
+                                     {"TFX", sound->GetTFX()},
+                                     {"oscillator part", sound->GetOSCSection()}};
   if (ISectionList* parts = sound->GetPartList())
-    for (int t = 0; t < parts->GetCount(); ++t) sections.push_back(parts->GetAt(t));
-  for (int base : c.toneAdjustBases) {
+    for (int t = 0; t < parts->GetCount(); ++t) sections.push_back({"part " + std::to_string(t + 1), parts->GetAt(t)});
+  for (size_t t = 0; t < c.toneAdjustBases.size(); ++t) {
     ISection* sub = nullptr;
-    if (sound->GetSubSection(base, &sub) && sub != sound) sections.push_back(sub);
-  }
-  std::vector<ISection*> unique;
-  for (ISection* s : sections)
-    if (s != nullptr && std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
+    if (sound->GetSubSection(c.toneAdjustBases[t], &sub) && sub != sound)
+      sections.push_back({"tone adjust " + std::to_string(t + 1), sub});
+  }
+  std::vector<SweptSection> unique;
+  std::set<ISection*> seen{nullptr};
+  for (const SweptSection& s : sections)
+    if (seen.insert(s.section).second) unique.push_back(s);
   return unique;
 }
 
@@ -136,6 +144,23 @@
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
   return text;
 }
+
+// The faults of a sweep: the first ones in full, then how many each section had.
+struct FaultReport {
+  static constexpr int kInFull = 40;
+  int total = 0;
+  std::string inFull;
+  std::map<std::string, int> bySection;
+  void Add(const std::string& section, const std::string& fault) {
+    if (total++ < kInFull) inFull += section + " " + fault + "\n";
+    ++bySection[section];
+  }
+  std::string Text() const {
+    std::string text = inFull;
+    for (const auto& [section, count] : bySection) text += section + ": " + std::to_string(count) + " in all\n";
+    return text;
+  }
+};
 
 std::vector<int> Bases(int first) {
   std::vector<int> bases;
@@ -172,7 +197,7 @@
       {"multi", MODE_MULTI, SK_MULTI, Img::kSongTimbreSize, [](Img& i) { return i.CurrentSongTimbre(); },
        [](CSimulatedTeska& t) { return t.CurrentSongTimbre(); }, Bases(0x2B00)},
   };
-  std::vector<std::string> faults;
+  FaultReport faults;
   int edits = 0;
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +208,7 @@
     uint8_t* image = c.image(Image());
     uint8_t* instrument = c.instrument(teska);
     std::memcpy(instrument, image, c.size);
-    for (ISection* section : SectionsOf(sound, c)) {
+    for (const auto& [name, section] : SectionsOf(sound, c)) {
       // An effect type change re-tables its slot: the count is read again after every edit.
       for (int index = 0; index < section->GetParamCount(); ++index) {
         ParamInfo row{};
@@ -211,21 +236,18 @@
         const bool imageMoved = at < c.size && imageBefore[at] != image[at];
         const bool instrumentMoved = at < c.size && instrumentBefore[at] != instrument[at];
         if (first < c.size || imageMoved != instrumentMoved) {
-          if (faults.size() < 40) {
-            faults.push_back(std::string(c.name) + " row " + Hex(row.id) + " value " + std::to_string(value) +
-                             (first < c.size
-                                  ? ": byte " + std::to_string(first) + " image " + std::to_string(image[first]) +
-                                        " instrument " + std::to_string(instrument[first])
-                                  : ": the row's byte " + std::to_string(at) + " moved only on one side"));
-          }
+          faults.Add(std::string(c.name) + " " + name,
+                     "row " + Hex(row.id) + " value " + std::to_string(value) +
+                         (first < c.size
+                              ? ": byte " + std::to_string(first) + " image " + std::to_string(image[first]) +
+                                    " instrument " + std::to_string(instrument[first])
+                              : ": the row's byte " + std::to_string(at) + " moved only on one side"));
           std::memcpy(instrument, image, c.size);  // one fault is reported once
         }
       }
     }
   }
-  std::string text;
-  for (const std::string& f : faults) text += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults of " << edits << " edits:\n" << text;
+  EXPECT_EQ(faults.total, 0) << faults.total << " faults of " << edits << " edits:\n" << faults.Text();
   EXPECT_GT(edits, 3000);
   EXPECT_EQ(teska.UnknownParams(), 0);
   std::map<std::string, int> counts = teska.ParamCounts();
@@ -233,6 +255,19 @@
     EXPECT_GT(counts[part], 100) << part;
   // The one check covers the whole memory, the current records and every stored object.
   EXPECT_EQ(FirstImageDifference(Image().Data(), InstrumentImage(teska).data()), "");
+}
+
+// The sweep's report counts every fault for its section, also past the ones it writes in full.
+TEST(FaultReport, CountsTheFaultsPastTheOnesInFull) {
+  FaultReport faults;
+  EXPECT_EQ(faults.Text(), "");
+  for (int i = 0; i <= FaultReport::kInFull; ++i) faults.Add("multi IFX1", "row " + Hex(i));
+  faults.Add("multi TFX", "row " + Hex(0));
+  EXPECT_EQ(faults.total, FaultReport::kInFull + 2);
+  EXPECT_EQ(std::count(faults.inFull.begin(), faults.inFull.end(), '\n'), FaultReport::kInFull);
+  EXPECT_EQ(faults.inFull.rfind("multi IFX1 row " + Hex(0) + "\n", 0), 0u);
+  EXPECT_EQ(faults.Text(), faults.inFull + "multi IFX1: " + std::to_string(FaultReport::kInFull + 1) +
+                               " in all\nmulti TFX: 1 in all\n");
 }
 
 // A parameter the instrument has no row for changes nothing there and is counted.
